On a portrait screen, the mode list offers the common landscape sizes that fit plus the screen's own size, so a program looking for a smaller upright mode finds none. Portrait screens should also offer the common sizes in upright form. Landscape and square screens should keep their present list.

modesUpTo keeps a common size when its width and height both fit the screen, and then appends the screen size if it is missing. The common sizes are wider than they are high, so on a portrait screen the only upright entry is the screen itself. A 1080x1920 screen gives 640x480, 800x600, 1024x768 and then 1080x1920. A program that wants a smaller mode in the screen's own orientation has nothing to choose.

I add a second pass over the same table for the case where height is greater than width. It swaps each pair and applies the same fit test to the swapped size. For 1080x1920 the list still starts with the three landscape sizes, and then runs from 480x640 through 1080x1920. A 1600x900 screen skips the second pass and gets the list it has today.

Writing upright pairs straight into the table would be simpler, but the fit test alone would then offer 480x640 on a 1600x900 landscape screen, because 480 and 640 are both within its bounds. Swapping the table instead of adding to it would take 640x480 away from portrait screens, and older programs probably ask for exactly that size. I therefore keep the landscape entries first and in their present order. What a caller can notice on a portrait screen is a longer list, in which the screen size sits at a later index.

The comparison is strict, so a square screen such as 800x800 gets no swapped sizes. The second pass runs before the std::find check, so a screen size that it already produced, such as 1080x1920, is not listed twice. An unusual size such as 1000x1700 is still appended at the end. A test should pin down the full order for 1080x1920, a single entry for the screen size, and unchanged lists for one landscape and one square screen. The comments that describe the list need to mention the portrait case too.

@@ -1,6 +1,7 @@
 /*
  * Measures what adapter 0 reports, once per process. The display mode comes from the primary
- * screen, and the mode list is a fixed table cut to that size. When a probe EGL context can be
+ * screen, and the mode list is a fixed table cut to that size; a portrait screen also gets the
+ * table's sizes with width and height swapped, cut the same way. When a probe EGL context can be
  * made, OpenGL supplies the renderer name, the multisample counts and DXT1 support. measured runs
  * measure under call_once, so concurrent first callers wait for one measurement and every caller
  * shares the stored result.
@@ -44,6 +45,8 @@
 // Keeps, in table order, the common sizes that fit in both dimensions and appends the screen size
 // when it is not among them; 1600x900 gives 640x480 through 1440x900 without 1280x1024, then
 // 1600x900 itself.
+// A screen higher than wide also gets the common sizes with width and height swapped, after the
+// unswapped ones; 1080x1920 gives 640x480, 800x600 and 1024x768, then 480x640 through 1080x1920.
 std::vector<std::pair<UINT, UINT>> modesUpTo(UINT width, UINT height)
 {
     static const std::pair<UINT, UINT> common[] = {
@@ -55,6 +58,15 @@
         if (mode.first <= width && mode.second <= height)
             modes.push_back(mode);
     }
+    // Landscape and square screens get no upright sizes, even where those would fit. The common
+    // sizes are all wider than high, so a swapped one never repeats an entry from above.
+    if (height > width) {
+        for (const auto& [longSide, shortSide] : common) {
+            if (shortSide <= width && longSide <= height)
+                modes.emplace_back(shortSide, longSide);
+        }
+    }
+    // Comes last, so that a screen size found in either orientation is not listed twice.
     if (std::find(modes.begin(), modes.end(), std::pair{width, height}) == modes.end())
         modes.emplace_back(width, height);
     return modes;
